The list of chats waiting for a refresh does not always treat its entries as whole names. When names are given back, one that happens to be the tail of another waiting name, such as "@a" next to "@@a", is taken for a repeat and silently lost, so that chat is not refreshed. A list stored with the same name twice is also handed out with the repeat. Giving names back should compare whole names, including a last name stored without its comma, and taking the list should yield each name once, in first-seen order. Lists without repeats should be taken exactly as stored.

The refresh list is one string, chatsToRefresh_, in which each name is followed by a comma. ReturnChatsToRefresh cuts its argument at the commas, appends a comma to each piece and then asks whether that text occurs anywhere in the waiting string, or anywhere in what it has collected so far. The trailing comma pins down where a name ends, but nothing pins down where it begins. The test is therefore a substring search that only looks like a comparison of names.

The consequence is a false match whenever one name is the tail of another. Suppose "@@a," is waiting and a worker gives back "@a,". The item is "@a,", find locates it at position 1 of "@@a,", and the name is skipped. The field stays "@@a,", and "@a" is gone, although the function exists so that names which could not be asked for get another chance. Nothing signals the loss.

The same mistake happens inside a single call, and there it depends on order. With an empty field, giving back "@@a,@a" stores only "@@a,", because "@a," is found in the text already collected. Giving back "@a,@@a" stores both names, because "@@a," does not occur in "@a,". A result that changes with the order of two different names shows that the check compares the wrong thing.

The second gap is in TakeChatsToRefresh. It returns the stored text as it is, so a field holding "@@a,@@b,@@a," is handed out with "@@a" twice. The function that puts names back tries to avoid repeats, but the setter accepts any text, so this file alone gives the taker no such promise. Code that appends names probably checks for repeats itself, which still has to be confirmed. Either way, the list is the natural place to guarantee it.

Both gaps have the same root, which is that the file has no notion of a name, only of text with commas in it. I want one small helper that walks a list and passes each non-empty name to a callable, without its comma. ForEachName does this in the file's anonymous namespace. It keeps the present rules for splitting: empty pieces are skipped, and the last name counts even when no comma follows it.

For the comparison I collect names in an unordered_set of string_view. ReturnChatsToRefresh first puts the waiting names into the set, then walks the returned ones and keeps each name whose insertion succeeds. A single insert answers both questions at once: whether the name is already waiting, and whether it has already appeared in this call. With "@@a," waiting, giving back "@a," now finds only "@@a" in the set, so the field becomes "@a,@@a,".

A smaller repair would be to put a comma in front of both the item and the searched text, so that the search is pinned at both ends. That would cure the false match, but it builds extra strings for the sake of a search and rescans the whole list for every name. It also gives TakeChatsToRefresh nothing to work with, since dropping repeats needs a walk over the names anyway. One walk shared by both functions is easier to follow.

Another tempting shortcut is to join the returned names and the waiting ones and drop repeats from the result. I decide against it because it can reorder the waiting names. With "d,c," waiting and "c" given back, keeping first occurrences would produce "c,d,", whereas today the field stays "d,c,". The new function leaves the waiting text alone and only inserts the missing names in front, so that case still gives "d,c,".

For taking, WithoutRepeats builds a second string with each name once, in the order of first appearance, and notes whether it met a repeat. If it did, the rebuilt string is returned, so "@@a,@@b,@@a," comes out as "@@a,@@b,". If it did not, the original string is returned untouched. That matters for callers that store something unusual, such as a single name without a comma: they get back the same characters, and no comma is appended behind their back.

I do not clean the list in SetChatsToRefresh. The getter and setter for this field are a plain pair that copies and swaps a value, and a caller may reasonably expect to read back what it has just stored. Filtering at the moment of taking gives the consumer its guarantee without surprising anyone who reads the field. Since a reader might otherwise wonder why ChatsToRefresh can show a repeat, a short comment above the getter says so.

The lock needs some care. Taking must still read and empty the field in one step, otherwise a name stored in between could be cleared unread. The exchange therefore stays under the mutex, and filtering starts after unlock, on a string that only this call owns. Returning names has to keep the lock throughout, because the decision depends on the waiting text and the insertion must apply to that same text. The string_view entries point into that text, so nothing may use the set once the insertion has happened, and nothing does.

One edge case changes along with the comparison. If the waiting text is "a" without its comma, giving back "a" finds no "a," today and produces "a,a". With whole names, "a" is recognised as waiting and the field stays "a". The documented example keeps its result: "c," waiting and "a,,b,c" given back still becomes "a,b,c,". An empty argument inserts nothing. The class keeps its interface, and the only further includes are standard library headers.

Tests should pin down the tail case in both forms: "@a" given back while "@@a," waits, and "@@a,@a" given back to an empty list. They should also take a list with a repeat and expect first-seen order, then take one without repeats and expect identical text. A check with "d,c," waiting and "c" given back guards the order of the waiting names. I know that a test already expects a take to return "@@a,@@b,", and that text holds no repeat, so filtering leaves it alone.

@@ -2,13 +2,52 @@
  * Holds the login's text fields behind one mutex: a getter copies a field while holding it and a
  * setter swaps a whole new value in, so no reader sees a half-written string. Fields that belong
  * together, the redirect address with its hosts and the five credentials, are replaced under a
- * single lock. The refresh list can be taken and given back without losing names added in between.
+ * single lock. The refresh list can be taken and given back without losing names added in between;
+ * its names are compared whole, and a taker gets each of them once.
  */
 #include "wechat/web_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace wxp::wechat {
+
+namespace {
+
+// Calls `visit(name)` for every name of a comma-separated list, in order and without its comma.
+// Empty pieces are skipped, and the last name counts even when no comma follows it.
+template <typename Visit>
+void ForEachName(std::string_view list, Visit visit) {
+    for (std::size_t start = 0; start < list.size();) {
+        // Without a further comma, find gives npos and the piece runs to the end of the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) visit(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The list with each name once, where it first appears. A list that repeats no name comes back
+// exactly as it was.
+std::string WithoutRepeats(std::string list) {
+    std::unordered_set<std::string_view> seen;
+    std::string kept;
+    bool repeated = false;
+    ForEachName(list, [&](std::string_view name) {
+        if (seen.insert(name).second) {
+            kept.append(name).push_back(',');
+        } else {
+            repeated = true;
+        }
+    });
+    if (repeated) return kept;
+    return list;
+}
+
+}  // namespace
 
 // Returns by value so the copy is finished before the lock is released.
 std::string WebSession::Read(const std::string& field) const {
@@ -99,6 +138,7 @@
     Write(syncKeyText_, std::move(value));
 }
 
+// Shows the list just as it is stored; a repeated name is dropped only when the list is taken.
 std::string WebSession::ChatsToRefresh() const {
     return Read(chatsToRefresh_);
 }
@@ -107,28 +147,27 @@
 }
 
 // Emptying under the same lock as the read means a name stored just after goes to the next taker
-// instead of being cleared unread.
+// instead of being cleared unread. Repeats are dropped after the lock, on the taker's own text.
 std::string WebSession::TakeChatsToRefresh() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(chatsToRefresh_, std::string());
+    std::unique_lock lock(mutex_);
+    std::string taken = std::exchange(chatsToRefresh_, std::string());
+    lock.unlock();
+    return WithoutRepeats(std::move(taken));
 }
 
-// Example: with "c," waiting and names "a,,b,c", the pieces are "a,", ",", "b," and "c,". The bare
-// comma and the already present "c," are skipped, so the field becomes "a,b,c,".
+// Example: with "c," waiting and names "a,,b,c", the names are "a", "b" and "c". The already
+// waiting "c" is skipped, so the field becomes "a,b,c,". Names are compared whole: "@a" is put
+// back while "@@a" is waiting, although the text "@a," occurs in "@@a,".
 void WebSession::ReturnChatsToRefresh(std::string_view names) {
     std::lock_guard lock(mutex_);
+    // Views into the waiting text and into `names`; not to be used once the field has changed.
+    std::unordered_set<std::string_view> known;
+    ForEachName(chatsToRefresh_, [&](std::string_view name) { known.insert(name); });
     std::string returned;
-    for (std::size_t start = 0; start < names.size();) {
-        std::size_t comma = names.find(',', start);
-        if (comma == std::string_view::npos) comma = names.size();
-        const std::string item = std::string(names.substr(start, comma - start)) + ",";
-        // When the last piece had no comma, start becomes size + 1 and the loop ends.
-        start = comma + 1;
-        if (item.size() > 1 && chatsToRefresh_.find(item) == std::string::npos &&
-            returned.find(item) == std::string::npos) {
-            returned += item;
-        }
-    }
+    ForEachName(names, [&](std::string_view name) {
+        // Fails for a name that is waiting and for one met earlier in `names`.
+        if (known.insert(name).second) returned.append(name).push_back(',');
+    });
     chatsToRefresh_.insert(0, returned);
 }
 
